A reader can call `Receive` with no fixed priority and still ask for a particular code or object. Today only the first priority holding a complete message is considered. If that message has another code or object, the call fails with `WJ_SK_ERR_CODE` or `WJ_SK_ERR_OBJECT`, even when the wanted message is next in line in a later priority.

Such a call should take the wanted message when it is the next one in any priority. If no priority offers it, the error should remain the one given for the first complete message. Reads of one fixed priority and reads without a filter must behave as before.

`Receive` turns `buf.uPriority` into a range. A value up to 3 gives a range of one priority, and anything above 3 gives 0 up to but not including 4. The `while` loop then advances `p` until `Span` reports a complete message. Only after the loop has settled on that `p` does the code compare the first fragment with `buf.uCode` and `buf.uObjectId`.

That order is the cause of the problem. The search stops at the first complete message whatever it is, and the filter can then only accept or refuse that single candidate. A reader who leaves the priority open and names a code probably means "give me this message wherever it is waiting", but the call answers for the lowest priority that has something complete. The reader can work around it by calling once per priority, which defeats the purpose of leaving the priority open.

The comparison therefore has to move into the search. For each priority in the range I ask `Span` as before, and if it finds a message I check its first fragment against the filter. A match ends the search. A mismatch is remembered and the search goes on to the next priority. The comparison itself goes into a small file-local function, `Refusal`, which returns 0 for a match and otherwise the same two error codes, checking the code before the object as the present lines do. It needs only the static helpers in `WjSessTypes` and the reader's record, so it does not have to be a member of the class.

I considered looking deeper into each queue as well, so that a matching message behind a non-matching one could be taken. I reject that because messages within one priority are delivered in order, and taking one from the middle would break that order and leave a gap within the in-order run of the ring. Different priorities have separate rings, so passing over the head of one and taking the head of another disturbs neither.

When nothing matches, the result has to stay what callers get today. I keep the first refusal and the priority it came from. If the search runs out, `SetRead` is called once for that priority and its error is returned. If no message is complete anywhere, the stored refusal is still 0, so the call returns 0 without calling `SetRead`, exactly as the present `p == to` test does.

Suppose priority 0 holds a complete 100-byte message with code 7, priority 2 holds a 50-byte message with code 9, and the reader passes `uPriority` 255, `uCode` 9, `uObjectId` 0 and `uLength` 1280. Under the present lines the loop stops at `p` equal to 0, 7 differs from 9, and the call returns `WJ_SK_ERR_CODE`. Under the new lines priority 0 is refused, priority 1 has nothing, and priority 2 matches. The function continues with `p` equal to 2 and `bytes` equal to 50, which fits the room. If the reader asks for code 5 instead, both messages are refused and the answer is `WJ_SK_ERR_CODE` with `SetRead` for priority 0, the same as now.

Mixed refusals need a rule. If priority 0 has the wrong code and priority 1 has the right code but the wrong object, today's answer is `WJ_SK_ERR_CODE`, because only priority 0 is examined. Keeping the first refusal preserves that. A matching message that is too large for the reader still ends the search and gives `WJ_SK_ERR_SIZE`. Skipping it for a smaller match in a later priority would hide from the reader that its buffer is too small.

A message that has been passed over must not be forgotten. `StepRead` already sets `D_RECV` and requests the dispatch step wherever `MessageWaiting` is true, for the priority its loop is looking at. As long as that loop covers all four priorities, the follow-up after a take from priority 2 announces the message still waiting in priority 0 again. No new flag is needed, but the filtered search now depends on this behaviour, so I want to say so in comments at `SetRead` and at that test. Otherwise someone could later narrow the follow-up to the priority that was read.

The remaining cases do not change. With a fixed priority the range holds one entry, so a refusal is the first and last one and gives the same error after the same `SetRead`. With `uCode` at 0xFFFF or above and `uObjectId` 0, `Refusal` always returns 0 and the first complete message is taken. The extra cost is at most one `Span` call for each further priority, and only after a mismatch.

A test should put messages with different codes in two priorities and check that an open-priority read naming the second code gets that message. It should then check that the first message is announced and can still be taken. Further cases should pin the error when no priority matches, the mixed code and object refusals, a fixed-priority read that still fails while another priority holds a match, and `WJ_SK_ERR_SIZE` for a match that does not fit.

@@ -4,6 +4,19 @@
 
 #include "p2p/transport/wjLog.h"
 #include "p2p/transport/wjSocketWire.h"
+
+namespace {
+
+// 0 when the message that begins with `first` is one the reader asks for (a
+// code of 0xFFFF or more and an object of 0 ask for any), else the error that
+// names what differs, the code before the object.
+int32_t Refusal(const tagWJ_SK_BUF_S& buf, const WjSessTypes::BUF_S* first) {
+  if (buf.uCode < 0xFFFF && WjSessTypes::FragCode(first) != buf.uCode) return WJ_SK_ERR_CODE;
+  if (buf.uObjectId && WjSessTypes::FragObject(first) != buf.uObjectId) return WJ_SK_ERR_OBJECT;
+  return 0;
+}
+
+}  // namespace
 
 CWJSessRecv::CWJSessRecv(CWJSessTable& table, CWJSessEvents& events, CWJSocketBufPool& pool, IWJSocketPath* const& path)
     : m_Table(table), m_Events(events), m_Pool(pool), m_pPath(path) {}
@@ -166,7 +179,8 @@
 // already holds, instead of a wake of the dispatch thread per message taken:
 // the window update it may send needs no pass, and a next message waiting is
 // still announced by the dispatch thread. A session being freed leaves it to
-// the pass that frees it.
+// the pass that frees it. The follow-up looks at every priority, so a message
+// that a take passed over in another priority than p is announced again too.
 void CWJSessRecv::SetRead(const WjSessLocked& lk, uint32_t i, uint32_t p) {
   m_Table.At(i).chDisp[p] |= D_READ;
   if (m_Table.At(i).dispFlags & D_FREE) {
@@ -183,19 +197,27 @@
   // fragment) alone does.
   const uint32_t from = buf.uPriority <= 3 ? buf.uPriority : 0, to = buf.uPriority <= 3 ? buf.uPriority + 1 : 4;
   uint32_t p = from, frags = 0, bytes = 0;
-  while (p < to && !Span(lk, slot, p, buf.uLength, &frags, &bytes)) ++p;
-  if (p == to) return 0;
+  // A next message of another code or object than asked for is passed over for
+  // that of a later priority; within a priority the order stands. When none is
+  // the one asked for, the first refusal is the answer.
+  uint32_t refusedAt = from;
+  int32_t refusal = 0;
+  for (; p < to; ++p) {
+    if (!Span(lk, slot, p, buf.uLength, &frags, &bytes)) continue;
+    const int32_t err = Refusal(buf, Ch(slot, p).queue.Get(0));
+    if (!err) break;
+    if (!refusal) {
+      refusal = err;
+      refusedAt = p;
+    }
+  }
+  if (p == to) {
+    if (refusal) SetRead(lk, slot, refusedAt);
+    return refusal;
+  }
   RECV_CH_S& r = Ch(slot, p);
   BUF_S* first = r.queue.Get(0);
   const uint8_t* h = Head(first->buf);
-  if (buf.uCode < 0xFFFF && FragCode(first) != buf.uCode) {
-    SetRead(lk, slot, p);
-    return WJ_SK_ERR_CODE;
-  }
-  if (buf.uObjectId && FragObject(first) != buf.uObjectId) {
-    SetRead(lk, slot, p);
-    return WJ_SK_ERR_OBJECT;
-  }
   if (bytes > buf.uLength || !buf.pData) return WJ_SK_ERR_SIZE;
   buf.hSend = 0;
   buf.uObjectId = FragObject(first);
@@ -371,6 +393,8 @@
       m_Table.SetChTimer(lk, i, p, T_WIN);
       r.updTicks = 0;
     }
+    // Not only for the priority just read: a take that asked for a code or an
+    // object may have passed over the message waiting in this one.
     if (MessageWaiting(lk, i, p)) {
       s.chDisp[p] |= D_RECV;
       m_Table.Request(lk, i, D_RECV);
